When a check in the icon button tests fails, the output often doesn't say what went wrong. An unreadable memory map shows up only as a count of -1, the sound test prints just its first warning, colour checks print true against false, and embossed pixels are printed as bare decimal numbers. A button corner that lies outside the grabbed dialog is read as an ordinary colour. Failures should state the cause and the values found, and a picture or memory map that can't be read should be a failure in its own right. Existing checks must stay at least as strict.

The tests check the right things, but several of them discard the information that explains a failure. MappedLibraries returns -1 when /proc/self/maps does not open, and the comment says this makes both kinds of check fail. That holds, but the person reading the output sees a library count of -1 and has to open the source to learn that no count was made. The other weak places follow the same pattern: the cause is known where the value is computed and lost before it is printed.

MappedLibraries also has a quieter gap. If the file opens but readAll gives an empty array, count returns 0, which is exactly the answer for "this library is not mapped". A check that expects no library would probably pass on it without having looked at anything. A running process always has mapped regions, so an empty map can only mean that the read went wrong. I treat it like a failed open: ADD_FAILURE reports the library name searched for and QFile's errorString, and the function still returns -1.

I keep the -1 instead of turning the function into one that returns an assertion result. The comparisons that use the count then stay as they are and still fail on a negative number. The cost is a second failure next to the explanatory one, which is acceptable because the explanatory one comes first. ADD_FAILURE is also the right macro here, since the fatal ASSERT macros cannot be used in a function that returns int.

The sound test ends by expecting that no warning was logged, and on failure it prints log.Messages().front(). LogRecorder sends warnings nowhere else while it lives, so any second or third warning is lost completely. If one row logs a missing output and another logs a missing resource, only the earlier of the two is printed. I collect all messages into one string, one per line, and stream that. The string is simply empty when the list is, so the old remark about front() being safe only on a failure is no longer needed.

Corner in ButtonDialog is the place where a bad reading can actually pass as a good one. It calls grab.pixel(at) without asking whether the point is inside the picture. For a point outside, Qt logs a warning and returns a fixed value, 12345 as far as I know its implementation. Masked with 0xFFFFFF that is still 12345, which is not black. A check that a button has no black frame would therefore accept a null grab or a button laid out beyond the dialog's edge.

The new guard uses grab.valid(at) and reports the point together with the grab's width and height. It then has to return something. I choose 0xFFFFFFFF because every colour that Corner normally returns has its top byte masked to zero, so this value can never equal a real result, black included. The failure is already recorded by then, so no choice of return value could let the test pass. A point inside the picture gives the same colour as before.

The embossing test compares QRgb values, which are unsigned integers, so GoogleTest prints them in decimal. Suppose the pixel at (0, 0) came out transparent instead of shadow. Today the output shows 0 against 4286611584, followed by the coordinates 0,0. With the new message it also says that pixel 0,0 is #00000000, not #ff808080. The alpha and the three grey channels are then readable at once, and alpha matters here because most of the expected pixels are transparent.

The second picture in that test, the light one without a dark part, is checked more loosely. It reads three pixels, including (2, 1), without first confirming the size, so a result that is too small fails as a strange colour and not as a wrong size. KTIconButton documents that Embossed returns the shape one pixel wider and taller, with the highlight one pixel right of and below the shadow and the rest transparent. For the 2 by 1 picture that means 3 by 2: shadow, shadow, transparent in the first row, then transparent, highlight, highlight in the second.

Since both pictures need the same size and pixel comparison, I put it in one function, ExpectPixels, which takes a name and the expected rows. The light picture then has all six pixels checked instead of three, and the three existing expectations are among them. A wrong size is reported with both sizes as numbers, because GoogleTest probably has no readable printer for QSize. One small difference is that a wrong size in the first picture now ends only that comparison, so the second picture is still examined. The test fails either way.

In the disabled-look test, the three colour checks compare CountColour(...) >= 100 with a bool. If the red picture covered 97 pixels, the output today would be false against true, which looks the same as a picture that was not drawn at all. I put the three colours in a small table in the manner of the tests' other rows, and each check reports its name, the count and the colour. For that example the message reads "red picture: 97 pixels of #ffc80000", which points to a slightly clipped picture.

I considered a custom GoogleTest printer for QRgb. QRgb is only another name for unsigned int, so such a printer would apply to every unsigned value. A small function called ColourName, built on QColor's name with the HexArgb format, does the job without side effects. I also leave the threshold of 100 and the expected looks untouched, because the problem lies in what is printed and not in what is accepted.

The added checks should hold for the program as it stands. The grabbed buttons lie inside their dialog, the memory map of a running process is not empty on Linux, and the six pixels follow from the documented behaviour of Embossed. What stays to be confirmed when the tests run is that the unchecked pixels of the light picture are a plain 0. That is very likely, because the first picture already expects exactly that value for its transparent pixels.

@@ -87,9 +87,11 @@
             EXPECT_EQ(sounds.at(0).at(0).toInt(), KTIconButton::ClickSound);
         }
     }
-    // GoogleTest streams the message only when the expectation fails, so front() is reached only
-    // on a non-empty list.
-    EXPECT_TRUE(log.Messages().empty()) << log.Messages().front().toStdString();
+    // The recorder keeps the warnings from being printed, so a failure tells all of them here.
+    std::string warnings;
+    for (const QString& message : log.Messages())
+        warnings += message.toStdString() + '\n';
+    EXPECT_TRUE(log.Messages().empty()) << warnings;
 }
 
 TEST(KTIconButtonSounds, TheProgramsSoundsAreItsOwnResources)
@@ -112,13 +114,17 @@
 // The libraries mapped into this process whose file names hold `part`.
 int MappedLibraries(const char* part)
 {
-    // The process's memory map is read, which exists only on Linux, and -1 where it cannot be
-    // opened makes both kinds of check below fail. count() counts every match, so a library mapped
-    // in several regions counts once per region.
+    // The process's memory map is read, which exists only on Linux. Where nothing can be read, the
+    // cause is reported here, and -1 makes both kinds of check below fail. count() counts every
+    // match, so a library mapped in several regions counts once per region.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const QByteArray regions = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (regions.isEmpty()) {
+        ADD_FAILURE() << "cannot read /proc/self/maps to look for " << part << ": "
+                      << maps.errorString().toStdString();
         return -1;
-    return static_cast<int>(maps.readAll().count(part));
+    }
+    return static_cast<int>(regions.count(part));
 }
 
 TEST(KTIconButtonSounds, TheMediaLibraryIsLoadedForTheFirstSoundOnly)
@@ -178,6 +184,13 @@
         // The grab is in device pixels, so the widget's position is scaled by the pixel ratio. The
         // alpha byte is masked off, so an opaque black frame compares as 0x000000.
         const QPoint at = button->mapTo(&dialog, QPoint(0, 0)) * grab.devicePixelRatio();
+        // Outside the picture pixel() still answers a colour, which a check for "not black" would
+        // accept. The value returned instead is none that a masked colour can have.
+        if (!grab.valid(at)) {
+            ADD_FAILURE() << "the button's corner " << at.x() << "," << at.y()
+                          << " is outside the grab of " << grab.width() << " x " << grab.height();
+            return 0xFFFFFFFFu;
+        }
         return grab.pixel(at) & 0xFFFFFFu;
     }
     QDialog dialog;
@@ -208,6 +221,29 @@
     EXPECT_EQ(d.Corner(grab, d.second), 0x000000u);
     QTest::keyClick(d.second, Qt::Key_Return);
     EXPECT_EQ(secondClicks.size(), 1);
+}
+
+/// The colour as "#aarrggbb", for failure messages.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+/// Checks the picture's size and every pixel; a failure names the picture, the pixel and both
+/// colours.
+void ExpectPixels(const char* name, const QImage& image, const std::vector<std::vector<QRgb>>& rows)
+{
+    SCOPED_TRACE(name);
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    ASSERT_EQ(image.size(), QSize(width, height))
+        << "the size is " << image.width() << " x " << image.height() << ", not " << width << " x "
+        << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), rows[y][x])
+                << "pixel " << x << "," << y << " is " << ColourName(image.pixel(x, y)) << ", not "
+                << ColourName(rows[y][x]);
 }
 
 TEST(KTIconButton, EmbossedShapeHasItsHighlightBelowRightOfItsShadow)
@@ -223,22 +259,21 @@
     // The result is one pixel larger each way, with the shadow where the shape is and the
     // highlight one pixel below and to the right. So pixel (0, 0) gives shadow at (0, 0) and
     // highlight at (1, 1), and every other pixel is transparent 0.
-    ASSERT_EQ(embossed.size(), QSize(4, 2));
     const std::vector<std::vector<QRgb>> expected{
         {shadow.rgba(), 0, 0, 0},
         {0, highlight.rgba(), 0, 0},
     };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(embossed.pixel(x, y), expected[y][x]) << x << "," << y;
+    ExpectPixels("one dark pixel", embossed, expected);
 
     // A picture with no dark part is embossed by its whole shape.
     QImage light(2, 1, QImage::Format_ARGB32);
     light.fill(qRgba(250, 250, 0, 255));
     const QImage shape = KTIconButton::Embossed(light, highlight, shadow);
-    EXPECT_EQ(shape.pixel(0, 0), shadow.rgba());
-    EXPECT_EQ(shape.pixel(1, 0), shadow.rgba());
-    EXPECT_EQ(shape.pixel(2, 1), highlight.rgba());
+    const std::vector<std::vector<QRgb>> whole{
+        {shadow.rgba(), shadow.rgba(), 0},
+        {0, highlight.rgba(), highlight.rgba()},
+    };
+    ExpectPixels("no dark part", shape, whole);
 }
 
 int CountColour(const QImage& image, QRgb colour)
@@ -286,10 +321,21 @@
         // At least 100 pixels of a colour means that look is present. That is the red picture when
         // enabled, the palette's Dark colour as the shadow when embossed, and grey 59 when
         // disabled without embossing.
-        EXPECT_EQ(CountColour(grab, qRgb(200, 0, 0)) >= 100, row.red);
-        EXPECT_EQ(CountColour(grab, palette.color(QPalette::Active, QPalette::Dark).rgb()) >= 100,
-                  row.shadow);
-        EXPECT_EQ(CountColour(grab, qRgb(grey, grey, grey)) >= 100, row.grey);
+        const struct
+        {
+            const char* name;
+            QRgb colour;
+            bool present;
+        } looks[] = {
+            {"red picture", qRgb(200, 0, 0), row.red},
+            {"embossed shadow", palette.color(QPalette::Active, QPalette::Dark).rgb(), row.shadow},
+            {"grey picture", qRgb(grey, grey, grey), row.grey},
+        };
+        for (const auto& look : looks) {
+            const int count = CountColour(grab, look.colour);
+            EXPECT_EQ(count >= 100, look.present)
+                << look.name << ": " << count << " pixels of " << ColourName(look.colour);
+        }
         // Disabled text: highlight ink, lighter than the button's face, beside the shadow ink.
         const int face = qGray(palette.color(QPalette::Active, QPalette::Button).rgb());
         int lighter = 0;
